A port's speed and framing can be chosen only by passing a settings structure to `Open`, so a program that takes the port from one configuration string has to parse the rest itself.

Let `Open` accept COM names such as `COM3:9600,E,8,1,X`: baud rate, parity (N, O, E), data bits, stop bits and handshake (N none, X XON/XOFF, R RTS/CTS), with letters in either case. Empty or omitted fields keep the current setting, and a bare `COM3:` means `COM3`. A malformed mode should return -1 and leave the stored settings as they were. Absolute paths must keep working unchanged, colons included.

Today `Open` hands the whole `device` string to `ResolvePortName`, and an empty result makes it return -1. The comment on `ResolvePortName` says what resolves: absolute paths, and "COMn" with n of at least 1. Any other name gives an empty string, so a COM name with anything after the number is a naming failure. The only way to choose speed and framing at opening is therefore the `settings` pointer, which a C++ caller has to fill field by field.

That is awkward when the port comes from a configuration entry or a command line, because there it is naturally a single string. Every such program needs its own small parser for rate, parity and framing, and its own idea of what counts as a mistake. The code that opens the port already knows which values it can apply, so the parsing belongs here.

The notation I want is the familiar comma list after a colon: baud rate, parity, data bits, stop bits, and a fifth field for the handshake. Parity takes N, O or E, which matches the 0, 1 and 2 that `SerialSettings` documents for none, odd and even. The handshake takes N, X or R, because `xonxoff` and `rtscts` are the two switches the structure has. Lower-case letters mean the same as upper-case ones.

I considered teaching `ResolvePortName` about the suffix instead, and decided against it. Its job is to turn a name into a path, it returns only a string, and it is public with its own tests, which expect an empty result for names like "COMX". Making it swallow a mode silently would let a direct caller lose settings without noticing. Splitting in `Open` leaves that function alone, and the environment variable lookup still sees a plain "COMn". Its comment does need a sentence saying that the suffix never reaches it.

Absolute paths are the main trap. Device paths under /dev can contain colons, for instance the names that encode a bus position, and they pass through unchanged today. Cutting such a path at its first colon would break an `Open` that works now. So the search for a colon happens only when the name does not start with '/'. Only a path may start with '/', and a COM name with a colon fails today, so no name that opens at present gets a different meaning.

The next question is which settings a short mode should start from. The header comment of the file says that settings given to `Open` are copied into members and reused by later Opens without settings. I follow that rule: when the mode is read, `baud_`, `parity_` and the rest already hold either the caller's structure or the stored values. The mode overrides the fields it names, and the result goes back into the members. A mode is then just another way of giving settings, and a later plain "COM3" reuses them.

Empty fields fall out of the same rule. "COM3:,E" changes only the parity, and "COM3:9600" changes only the rate. A bare "COM3:" has an empty mode, so it opens the port just as "COM3" does. To switch a handshake off again, the fifth field needs an explicit N, since leaving it out keeps whatever was stored. Choosing X or R sets one of the two handshake switches and clears the other.

A wrong mode must not be half applied. In "COM3:9600,Q" the rate is fine and the parity is not, and storing 9600 before failing would leave a setting behind that nobody asked for. I therefore fill a local `SerialSettings` from the members, apply every field to that copy, and write it back only if all of them were accepted. The path is resolved before the mode is read, so "LPT1:9600" also fails without storing its rate.

An unsupported rate in the mode deserves a decision. `SpeedCode` returns 0 for a rate it does not know, and its callers treat that as failure. I check it while reading the field, so "COM1:12345" is rejected like any other bad field, with -1, before a device is touched. The alternative is to let the number through and fail while configuring, but that would store 12345 and spoil the next plain `Open`. The digits are also bounded, so a very long number cannot overflow an int.

Two limits on the accepted values are deliberate. M and S parity are refused, because the structure documents only none, odd and even, and accepting a letter that probably has no effect on the line would mislead. More than five fields is an error too, even if the extra one is empty, since a stray comma at the end of a full mode is more likely a typing mistake than an intention.

Take `Open("COM3:9600,E")` without a settings pointer on a fresh port, whose defaults are 19200 baud, no parity, 8 data bits and 1 stop bit. At present the whole string goes to `ResolvePortName`, which gives an empty path, and the result is -1. With the mode understood, the name becomes "COM3" and the path is "/dev/ttyS2", unless QEL_PORT_COM3 says otherwise. The merged settings are 9600 baud and parity 2, with 8 data bits and 1 stop bit kept.

Now take `Open("COM1:12345,N,8,1")` on a port whose stored rate is 19200. The result is -1 now, and it stays -1, but for a different reason: "COM1" itself resolves, then 12345 is refused as a rate. `baud_` still holds 19200, so a following `Open("COM1")` starts from the same settings as before the failed call.

The remembered device name needs care as well. `devname_` is filled from `device`, which would now include the mode, and it is probably what `DescribeSettings` prints after the framing and rate. Copying the mode there would repeat those values and could contradict them after a later `SetBaud`. I store the bare name instead, which equals `device` whenever there is no suffix. The comment that separates -1 from -2 should also list a bad mode among the -1 cases.

Tests can use a pseudo-terminal mapped through a QEL_PORT_COMn variable, as the program's tests probably do already. They should pin that a full mode opens the port and that the description shows its values with the bare name. They should also cover a partial mode, a bare colon, and lower-case letters. A mode with a bad field, a sixth field or an unknown rate should give -1, followed by a plain `Open` that still has the old settings. One more case should open the pseudo-terminal through an absolute path containing a colon, perhaps a symbolic link.

@@ -2,7 +2,8 @@
  * Linux back end of wxSerialPort. It turns a port name into a device path, opens it exclusively,
  * sets raw mode with the stored framing and speed, and then does non-blocking reads and writes
  * that the wxIOBase helpers repeat. Settings given to Open are copied into members and reused by
- * later Opens without settings. Modem lines are driven through TIOCM ioctls. The driver's
+ * later Opens without settings. A COM name may also carry a mode, as in "COM3:9600,E,8,1", whose
+ * fields replace the matching settings. Modem lines are driven through TIOCM ioctls. The driver's
  * cumulative line-error counts become per-Open totals by remembering the counts last seen, and
  * Ioctl maps numeric codes to break, error totals, new-error tests and the input queue length.
  */
@@ -43,11 +44,75 @@
     }
 }
 
+// Position in choices of the single character in text, with lower case read as upper case; -1 if
+// text is longer or the character is not among the choices.
+int ChoiceIndex(const std::string& text, const char* choices)
+{
+    if (text.size() != 1)
+        return -1;
+    char c = text[0];
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    const char* found = std::strchr(choices, c);
+    return found ? static_cast<int>(found - choices) : -1;
+}
+
+// Puts one non-empty mode field into s. Fields 0 to 4 are baud rate, parity, data bits, stop bits
+// and handshake (N none, X XON/XOFF, R RTS/CTS).
+bool ApplyModeField(int field, const std::string& text, SerialSettings& s)
+{
+    if (field == 0) {
+        int rate = 0;
+        for (const char c : text) {
+            // Checking rate before each digit bounds it to 9999999, so it cannot overflow.
+            if (c < '0' || c > '9' || rate > 999999)
+                return false;
+            rate = rate * 10 + (c - '0');
+        }
+        if (SpeedCode(rate) == 0)
+            return false;
+        s.baud = rate;
+        return true;
+    }
+    static const char* const choices[] = {"NOE", "5678", "12", "NXR"};
+    const int i = ChoiceIndex(text, choices[field - 1]);
+    if (i < 0)
+        return false;
+    switch (field) {
+    case 1: s.parity = i; break;
+    case 2: s.databits = static_cast<std::uint8_t>(5 + i); break;
+    case 3: s.stopbits = static_cast<std::uint8_t>(1 + i); break;
+    default:
+        s.xonxoff = i == 1;
+        s.rtscts = i == 2;
+        break;
+    }
+    return true;
+}
+
+// Applies a comma-separated mode such as "9600,E,8,1,X" to s. Empty or omitted fields keep their
+// value in s. False for a bad field or more than five fields; s may then be partly changed.
+bool ApplyMode(const std::string& mode, SerialSettings& s)
+{
+    std::size_t start = 0;
+    for (int field = 0; field < 5; ++field) {
+        const std::size_t comma = mode.find(',', start);
+        const std::string text = mode.substr(start, comma - start);
+        if (!text.empty() && !ApplyModeField(field, text, s))
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 // Absolute paths pass unchanged. "COMn" with n of at least 1 is looked up in the environment
 // variable QEL_PORT_COMn, or else maps to /dev/ttyS(n-1): "COM3" becomes "/dev/ttyS2". Any other
-// name gives an empty string, so Open returns -1.
+// name gives an empty string, so Open returns -1. A mode is not part of the name: Open splits
+// "COM3:9600,E" itself and passes only "COM3" here.
 std::string ResolvePortName(const std::string& name)
 {
     if (!name.empty() && name[0] == '/')
@@ -95,9 +160,29 @@
         rtscts_ = s->rtscts;
         xonxoff_ = s->xonxoff;
     }
-    const std::string path = ResolvePortName(device ? device : "");
+    std::string name = device ? device : "";
+    std::string mode;
+    // Absolute paths carry no mode, because device paths can contain colons themselves.
+    const std::size_t colon = name[0] == '/' ? std::string::npos : name.find(':');
+    if (colon != std::string::npos) {
+        mode = name.substr(colon + 1);
+        name.resize(colon);
+    }
+    const std::string path = ResolvePortName(name);
     if (path.empty())
         return -1;
+    if (!mode.empty()) {
+        // The mode is applied to a copy, so a malformed one leaves the members as they were.
+        SerialSettings merged{baud_, parity_, databits_, stopbits_, rtscts_, xonxoff_};
+        if (!ApplyMode(mode, merged))
+            return -1;
+        baud_ = merged.baud;
+        parity_ = merged.parity;
+        databits_ = merged.databits;
+        stopbits_ = merged.stopbits;
+        rtscts_ = merged.rtscts;
+        xonxoff_ = merged.xonxoff;
+    }
     // O_NONBLOCK makes read and write return at once, and O_NOCTTY keeps the port from becoming
     // the process's controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -108,13 +193,13 @@
         ::close(fd);
         return -1;
     }
-    std::snprintf(devname_, sizeof devname_, "%s", device);
+    std::snprintf(devname_, sizeof devname_, "%s", name.c_str());
 
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
         ::close(fd);
-        // -1 reports a naming, opening or locking failure; -2 reports a failure to configure the
-        // opened port.
+        // -1 reports a bad name or mode, or an opening or locking failure; -2 reports a failure to
+        // configure the opened port.
         return -2;
     }
     ::cfmakeraw(&tio);
